In the Face Time dialog, the option buttons of both Action groups are labelled with words alone: Friend, Foe, Edge and Down. The program grid shows those same actions as coloured cells, so the operator has to remember which colour belongs to which word while choosing. Show, beside each option in both groups, a small sample of the colour its action has in the grid. The sample for Down should follow the theme's button colour and still be distinguishable from the dialog's background. Captions, control names and the way options are chosen stay as they are.

Today actionGroup builds each option as a QRadioButton from Face_time::kOptionCaptions[i], gives it an object name and adds it to the group with its index as id. That is all an option shows: a word. The dialog's purpose is to write those actions into the highlighted cells, and the grid's colour constants give each action its own colour: red for Friend, green for Foe, yellow for Edge and the button face for Down. The dialog never makes that link, so an operator who thinks in coloured cells has to translate.

An icon on the radio button is the most direct way to add it. The icon belongs to the button, so a click on it selects the option like a click on the caption, and the layout still gets one widget per option. A separate QLabel beside each button would need a row layout per option and would not be clickable without extra work. Colouring the caption itself would be worse, because yellow text on a light dialog is hard to read. It would also leave Down almost invisible, since its colour is the button face.

The colours should come from the colors constants in cell_words.h and not from fresh literals, so that a changed constant reaches the dialog too. I put them in a small table, kOptionColors, in the order of Face_time::Option, because the loop already uses the index for both the id and the caption. I could call wordColor with the caption, but that compares against the words a cell holds. Those are built from the wire actions, and I would be relying on them being spelled exactly like the captions. Naming the four constants avoids that assumption.

The constants need conversion before Qt can use them, because they are kept as 0x00BBGGRR with red in the lowest byte. Friend is 255, so taking the bytes from the low end gives QColor(255, 0, 0), which is red. Passing 255 to Qt as an ordinary RGB value would give blue. Edge is 65535, which gives 255 for red, 255 for green and 0 for blue, and that is yellow. Foe is 65280 and comes out as pure green.

Down is the special case. Its value is 0x8000000F, which is a reference to a system colour and not a set of bytes. Decoded like the others it would become QColor(15, 0, 0), nearly black. The same value is named colors::ButtonFace, so I test for that and return the palette's Button colour instead. The grid probably resolves this colour in a similar way, but that still has to be checked if the two shades ever look different. The conversion handles no other system colour, and none of the four table entries needs one.

Because the button face is often close to the dialog's background, a plain square for Down could vanish. Each swatch is therefore filled with the palette's WindowText colour first, and the action's colour is painted one pixel in from each side. The swatch is 12 pixels square in device-independent units, and the pixmap is scaled by the widget's devicePixelRatioF so that it stays sharp on a dense screen. I set the icon size on the button to match, so the style does not reserve more room than the square needs. The painter is ended before the pixmap goes into the QIcon, since copying a pixmap that is still being painted is best avoided.

The swatches are made once, when the group is built. If the theme changes while the dialog is open, the Down sample and the borders keep the earlier palette until the dialog is opened again. I accept that for a dialog that is opened briefly for one choice.

A test can find OptFriend and OptFriend2, take a 12 by 12 pixmap from each icon and check that the centre pixel is red. The same check should expect green for Foe, yellow for Edge and the palette's Button colour for Down. It should also compare a corner pixel with WindowText, which proves the border, and confirm that the captions still equal kOptionCaptions.

@@ -1,6 +1,7 @@
 /*
  * Shows the Face_time model as a dialog: two Action groups of option buttons around a time field
- * with + and - buttons, above an OK and Cancel row. Every button goes through act. That method
+ * with + and - buttons, above an OK and Cancel row. Each option button carries a swatch of the
+ * colour that its action has in the grid. Every button goes through act. That method
  * first copies the time text and any checked options into the model, then runs the model's handler
  * under GuardedApplication::handle. It then writes the model's time text back into the field, and
  * accepts the dialog once the model reports it closed.
@@ -8,10 +9,15 @@
 #include "face_time_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <QRadioButton>
@@ -19,11 +25,38 @@
 #include "dialog_parts.h"
 #include "platform/guarded_application.h"
 
+#include "authoring/cell_words.h"
 #include "authoring/face_time.h"
 
 namespace halvane::app {
 
 namespace {
+// The colours the grid shows the actions in, in the order of Face_time::Option.
+constexpr Color kOptionColors[Face_time::kOptions] = {colors::Friend, colors::Foe, colors::Edge,
+                                                      colors::Down};
+
+// The side of a swatch, in device-independent pixels.
+constexpr int kSwatchSize = 12;
+
+// An action's colour as Qt takes it. The grid keeps 0x00BBGGRR, red in the lowest byte; Down alone
+// is a system colour, the button face, which the palette knows.
+QColor swatchColor(Color color, const QPalette& palette) {
+    if (color == colors::ButtonFace) return palette.color(QPalette::Button);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A bordered square of the colour; without the border, Down would fade into the dialog's background.
+QIcon colorSwatch(Color color, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget->palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, swatchColor(color, widget->palette()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // One "Action" group with its four option buttons, named as the dialog's controls are.
 QGroupBox* actionGroup(const char* frame, const char* suffix, QButtonGroup* buttons, QWidget* parent) {
     auto* box = new QGroupBox("Action", parent);
@@ -32,10 +65,13 @@
     layout->addWidget(new QLabel("Action"));
     const char* names[] = {"OptFriend", "OptFoe", "OptEdge", "OptDown"};
     // Each button's id in its group is its index, so checkedId can later be cast straight to
-    // Face_time::Option; the captions come from the model's table in the same order.
+    // Face_time::Option; the captions come from the model's table in the same order, and the
+    // swatches from kOptionColors.
     for (int i = 0; i < Face_time::kOptions; ++i) {
         auto* option = new QRadioButton(Face_time::kOptionCaptions[i]);
         option->setObjectName(QString(names[i]) + suffix);
+        option->setIcon(colorSwatch(kOptionColors[i], box));
+        option->setIconSize(QSize(kSwatchSize, kSwatchSize));
         buttons->addButton(option, i);
         layout->addWidget(option);
     }
